The step 2 page of the extraction sheet is awkward to use from the keyboard. Return in the text or position field does not add the rule that was just typed, Delete in a rule list does nothing, and Tab reaches the process buttons at the top only after 追加 and 削除 at the bottom.

Return should add once a text is entered, and Delete should remove the focused list's selected rule, one rule per key press. Tab should follow the page from top to bottom. After an add made from a field, that field's contents should be selected, ready for the next rule.

The page has one route for adding a rule and one for removing it, and both are the clicked signals of its two buttons. The event filter reacts only to QEvent::FocusIn on m_startList and m_endList. Every other event goes straight to QWidget::eventFilter, so no key press in the two lists reaches the rule operations. Someone entering several rules has to leave the field, press a button and come back for each one.

The tab order has a separate cause. Qt's default tab order follows the order in which widgets are created. ProcessGroup is called while the outer layout is being filled, and by then add and remove already exist, because they have just been put into the buttons row. The process buttons are drawn at the top of the page, but Tab reaches them after both of those buttons.

I want to handle the keys in eventFilter, because the lists already have this object installed as their filter and the method already tells them apart. The alternative is a QShortcut or a QAction per key with a widget-level context. That would put the same decision into several objects, and each would still need a condition for when the key applies. With the filter, installation only has to be extended to m_text and to the editor that m_position->Edit() returns.

Return cannot be taken unconditionally. The page sits in a sheet, which probably has a default button, and an unclaimed Return in a line edit travels up to it. If the page claimed every Return, a user who only wants to confirm the sheet would lose that key whenever the focus is in a field. I therefore claim it only when m_text is not empty. With an empty text, Return goes on as it does today, and this holds for the position field as well.

Delete needs a condition too. In the text and position fields it has to keep deleting characters, so it counts only when the watched object is one of the lists. It must also refer to something, so I ask m_model.Selection() and require that the selection names the list that received the key. If nothing is selected, or the selection belongs to the other list, the event passes on. Without that comparison, a key pressed in one list could remove a rule from the other.

Take "abc" in the text field, with the focus there, and press Return. Under the present lines the filter is not installed on m_text, so the key goes to the field without m_model.Add() being called. Under the new lines RuleKeyOf gives RuleKey::Add, the text is not empty, and Add() runs exactly as it does for the button. If the model refuses the rule, SelectField(check.select) still directs the user to the field the check names.

Now take a selection in the end list at index 2, with the focus in that list, and press Delete. Today the filter passes the key on and the rule stays. With the change, selection->list equals ExtBlockList::End, which is also the list computed from the watched object, so Delete() runs. The same key pressed in the start list gives ExtBlockList::Start, the comparison fails, and nothing is removed.

Holding a key down deserves care, because key repeat would turn one long press into a series of deletions. I consume repeated presses without acting on them, so a rule disappears only for a fresh press. Return gets the same treatment; otherwise a held key could submit the same fields again and again. Consuming the repeats, rather than passing them on, also keeps a held Return from reaching the sheet while there is still a text in the field.

The keypad sends Qt::Key_Enter rather than Qt::Key_Return, and its keys carry Qt::KeypadModifier. RuleKeyOf accepts both Enter keys and clears that one flag before checking modifiers. Any remaining modifier makes the key none of ours, so Shift+Delete or Ctrl+Return keeps whatever meaning it has now. I keep this in a small file-local function, since it depends only on the key event and not on the page.

Qt sends a ShortcutOverride before it lets a window shortcut take a key. If a surrounding window ever binds Delete, the list would not see the KeyPress at all. Accepting the override under the same condition as the key press avoids that. The action itself must run only for KeyPress, because one physical press produces both events and would otherwise act twice. When the page does not claim the key, the override goes through untouched.

After a successful add, Show() redraws the page, and refilling a line edit probably leaves its cursor at the end with nothing selected. Typing the next rule would then append to whatever text is there. So once Show() has run, Add() checks whether m_text or the position editor has the focus and calls SelectField for that field. This happens before Changed is emitted, so whatever listens to the signal has the last word on focus. When neither field has the focus, as after an ordinary click that moves it to the button, this step does nothing.

For the tab order I gather the buttons of m_process, then the text field, the position editor, the two lists, add and remove, and link each to the next with QWidget::setTabOrder. The group has to exist before its buttons can be gathered, so ProcessGroup moves into a local just ahead of the layout, and its widget is still the first thing added there. Using m_process->buttons() means the page needs no knowledge of how many process buttons there are.

One thing still has to be checked. Because the filter consumes a claimed Return, the position editor never sees it. ExtNumberField::Edited probably fires on each change, as its name suggests, in which case the model already holds the position when Add() runs. If it reported only on completion, the last typed position would be missing. The focus handling for the lists is unaffected: FocusIn still calls FocusList and Show, and the event still reaches the list.

Tests should send Return to the text field and to the position editor with a text entered and expect the model to receive the rule, and send Return with an empty text and expect no add. For Delete they should cover a selected rule in the focused list, no selection, and a repeat event that must leave the remaining rules alone. A walk through nextInFocusChain, skipping widgets that take no tab focus, can confirm the order from the process buttons to remove. The selection after an add needs an active window, because hasFocus() is false without one.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,41 @@
 #include "qt/ext_rule_list_view.h"
 
 namespace nelvix::qt {
+
+namespace {
+
+// What a key press on this page asks for.
+enum class RuleKey { None, Add, Delete };
+
+// The keypad's Enter and Delete count like the main keys. Together with Shift, Ctrl or another
+// modifier, a key keeps the meaning it has elsewhere.
+RuleKey RuleKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RuleKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RuleKey::Add;
+    case Qt::Key_Delete:
+        return RuleKey::Delete;
+    default:
+        return RuleKey::None;
+    }
+}
+
+// Makes Tab visit the widgets in the order of the list.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 CExtStep2Page::CExtStep2Page(ExtStep2PageModel& model, ui::Beeper& beeper, const SpinLibrary* spin,
                              QWidget* parent)
@@ -55,15 +92,28 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
 
+    QWidget* processGroup = ProcessGroup(m_process, this);
+    // Without this, Tab would follow the order of creation, in which the process buttons at the
+    // top of the page come last.
+    QList<QWidget*> tabOrder;
+    const QList<QAbstractButton*> processButtons = m_process->buttons();
+    for (QAbstractButton* button : processButtons)
+        tabOrder.append(button);
+    tabOrder << m_text << m_position->Edit() << m_startList << m_endList << add << remove;
+    ChainTabOrder(tabOrder);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ProcessGroup(m_process, this));
+    layout->addWidget(processGroup);
     layout->addLayout(fields);
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
-    // A list that takes the focus is reported to the model through eventFilter.
+    // A list that takes the focus is reported to the model through eventFilter, which also handles
+    // Delete in the lists and Return in the two input fields.
     for (QListWidget* list : {m_startList, m_endList})
         list->installEventFilter(this);
+    m_text->installEventFilter(this);
+    m_position->Edit()->installEventFilter(this);
     connect(m_process, &QButtonGroup::idClicked, this, [this](int index) {
         // The model is updated first. Show then redraws the whole page from it before the sheet
         // hears Changed.
@@ -125,11 +175,36 @@
 }
 
 bool CExtStep2Page::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == m_startList || watched == m_endList)) {
+    const bool inList = watched == m_startList || watched == m_endList;
+    const bool inField = watched == m_text || watched == m_position->Edit();
+    // Meaningful only when inList is true.
+    const ExtBlockList list = watched == m_startList ? ExtBlockList::Start : ExtBlockList::End;
+    if (event->type() == QEvent::FocusIn && inList) {
         // The model learns which list is active, and the page redraws. The base filter's result is
         // returned, so the list still receives its focus event.
-        m_model.FocusList(watched == m_startList ? ExtBlockList::Start : ExtBlockList::End);
+        m_model.FocusList(list);
         Show();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RuleKey ruleKey = RuleKeyOf(*key);
+        // With no text entered there is nothing to add, and Return is left to the sheet.
+        const bool adds = ruleKey == RuleKey::Add && inField && !m_text->text().isEmpty();
+        // Delete acts only on a rule selected in the list that has the key.
+        const std::optional<ExtBlockSelection> selection = m_model.Selection();
+        const bool deletes =
+            ruleKey == RuleKey::Delete && inList && selection && selection->list == list;
+        if (adds || deletes) {
+            // An accepted override keeps the key from a shortcut of the window, and the key then
+            // arrives as a KeyPress. A held key is consumed but acts only once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (adds)
+                    Add();
+                else
+                    Delete();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -152,6 +227,12 @@
         return;
     }
     Show();
+    // When the rule was added from an input field, the field's contents are selected, so that the
+    // next rule can be typed over them.
+    if (m_text->hasFocus())
+        SelectField(ExtField::Text);
+    else if (m_position->Edit()->hasFocus())
+        SelectField(ExtField::Position);
     emit Changed();
 }
 
